Building the silhouette grid goes wrong for two kinds of unusual mask. When the mask is smaller than the canvas, grid positions past its last column or row are treated as unset pixels, so a smoothed outline that reaches there adds silhouette cells that stand for no mask pixel. When a margin is a hugely negative number, working out the extent overflows and the result cannot be relied on. Only positions that are real mask pixels should join the silhouette, and any margin value should give an extent from 0 to 510. Results for canvas-sized masks with ordinary margins must stay as they are.

The extents come from the margins alone: `build` computes `kMaxExtent - mask.marginRight` and `kMaxExtent - mask.marginBottom`, and `clampExtent` limits each result to 0 .. 510. Both marking functions then loop over `extentI_` columns and `extentJ_` rows. Neither the extents nor the loops look at the mask's width or height, so the code silently assumes a mask on the full 512 by 512 canvas. `Image` accepts other sizes, and `build` rejects only an invalid mask.

In `markMaskPixels` that assumption is harmless, because `isSet` is documented to give false outside the image. In `markCellsInsideOutline` the same false answer has the opposite effect. The loop skips set pixels and tests the others against the outline, so a position with no pixel behind it looks just like an unset pixel. If the outline reaches that position, its cell joins the silhouette. That contradicts the function's own comment, which speaks of unset pixels joining.

Take a 100 by 100 mask with both margins 0 and an outline test that always answers true. Both extents are 510, so the loops visit 510 * 510 = 260100 positions, and every one of them ends up in the silhouette, although the mask has only 10000 pixels. With the loops limited to the mask's size, x and y run from 0 to 99 and exactly those 10000 positions are considered. Column x = 99 still maps to i = 510 - 99 = 411, and x = 100, which would be i = 410, is never visited.

The margin problem lies in the order of operations. The subtraction happens before the clamp, so the clamp cannot protect it. For a `marginRight` of -2147483648 the true difference does not fit in an `int`, which is undefined behaviour. If the value wraps, it becomes -2147483138 and the clamp turns it into 0, so the picture has no usable columns, whereas a margin of -300 gives 810 and is clamped to 510. Clamping the margin to 0 .. 510 first and subtracting afterwards gives 510 for both. For every margin that does not overflow, the two orders agree: 112 gives 398 and 600 gives 0 either way.

I considered shrinking `extentI_` and `extentJ_` to the mask's size instead of limiting the loops. That would be wrong, because the extents also define the mapping `i = extentI_ - x`, and the header fixes them as 510 minus the margin. A smaller extent would move a small mask's cells elsewhere in the grid and change what `extentI()` and `extentJ()` report. Rejecting masks that are not canvas-sized would be worse still, since their set pixels are marked properly today. So the extents keep their meaning, and only the range of visited pixels shrinks.

Both marking functions need the same range, so I compute it in one small helper that takes the smaller of extent and mask side in each direction. Strictly, `markMaskPixels` gives the same cells without it, but two loops that are meant to cover the same pixels should not have different bounds. The helper sits in the anonymous namespace, because the class declaration does not change.

For existing callers nothing should move. The clipping code passes its entry's mask together with the outline test, and such a mask is probably always canvas-sized. With a side of 512 the minimum is always the extent, which is at most 510, so the loops visit the same pixels in the same order and ask the outline the same questions. The one visible difference is for smaller masks: the outline test is no longer asked about positions past the mask's edge.

A test should build a 100 by 100 mask with an always-true outline and expect a count of 10000, with cell (411, 411) in the silhouette and cell (410, 411) outside. A second test should set `marginRight` to the lowest `int` and expect `extentI()` to be 510. The same always-true outline on a 512 by 512 mask without margins should still give 260100 cells, which guards the ordinary case.

@@ -6,7 +6,23 @@
 
 namespace {
 
-int clampExtent(int extent) { return std::clamp(extent, 0, SilhouetteGrid::kMaxExtent); }
+// kMaxExtent less the margin, always within 0 .. kMaxExtent. The margin is
+// clamped before the subtraction, so that no margin can overflow it.
+int extentBesideMargin(int margin) {
+    return SilhouetteGrid::kMaxExtent - std::clamp(margin, 0, SilhouetteGrid::kMaxExtent);
+}
+
+// The mask pixels that have a cell: x in 0 .. columns - 1, y in 0 .. rows - 1.
+struct PixelRange {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The extents are measured on the canvas, so a mask smaller than the canvas
+// can end before them; beyond its last column or row there are no pixels.
+PixelRange pixelsWithin(const Image& mask, int extentI, int extentJ) {
+    return PixelRange{std::min(extentI, mask.width()), std::min(extentJ, mask.height())};
+}
 
 }  // namespace
 
@@ -32,8 +48,10 @@
     if (!mask.isValid()) {
         return;
     }
-    extentI_ = clampExtent(kMaxExtent - mask.marginRight);
-    extentJ_ = clampExtent(kMaxExtent - mask.marginBottom);
+    // The extents depend on the margins only, not on the mask's size: they
+    // fix which cell a pixel falls on.
+    extentI_ = extentBesideMargin(mask.marginRight);
+    extentJ_ = extentBesideMargin(mask.marginBottom);
     // The box starts inverted so that the first cell sets it.
     box_ = GridBox{static_cast<float>(extentI_), static_cast<float>(extentJ_), 0.0f, 0.0f};
 
@@ -65,8 +83,9 @@
 
 // Step 2: set mask pixels are inside.
 void SilhouetteGrid::markMaskPixels(const Image& mask) {
-    for (int y = 0; y < extentJ_; ++y) {
-        for (int x = 0; x < extentI_; ++x) {
+    const PixelRange pixels = pixelsWithin(mask, extentI_, extentJ_);
+    for (int y = 0; y < pixels.rows; ++y) {
+        for (int x = 0; x < pixels.columns; ++x) {
             if (mask.isSet(x, y)) {
                 const int i = extentI_ - x;
                 const int j = extentJ_ - y;
@@ -81,9 +100,13 @@
 // Step 3: unset pixels that the smoothed outline reaches into join the
 // silhouette. They hold GridBorder until the rim is found, so the outline's
 // fallback (which reads GridInside) sees only the mask's own pixels.
+// Positions beyond the mask's last column or row are not unset pixels but no
+// pixels at all: isSet() is false there too, so the range has to leave them
+// out, and the outline is not asked about them.
 void SilhouetteGrid::markCellsInsideOutline(const Image& mask, const OutlineInsideTest& insideOutline) {
-    for (int y = 0; y < extentJ_; ++y) {
-        for (int x = 0; x < extentI_; ++x) {
+    const PixelRange pixels = pixelsWithin(mask, extentI_, extentJ_);
+    for (int y = 0; y < pixels.rows; ++y) {
+        for (int x = 0; x < pixels.columns; ++x) {
             if (mask.isSet(x, y)) {
                 continue;
             }
